Copying a file gives up when the file systems involved support neither copy_file_range nor sendfile. Some FUSE and network mounts may behave this way, even though the same files can be read and written there without trouble. A user whose folder is on such a mount then cannot make the copy at all.

A copy that both kernel calls turn down before the first byte should still succeed and be byte for byte the same as the source. Copies that work today should keep using the kernel, and genuine errors such as a full disk must still fail with their errno.

CopyDescriptor knows two ways to move bytes. It starts with copy_file_range, and if that call fails with EXDEV, ENOSYS, EOPNOTSUPP or EINVAL before anything is copied, it clears the range flag and continues with sendfile. The test that allows this switch requires range to be true, so it can succeed only once. When sendfile then fails with EINVAL, the code reaches the general n < 0 branch, which retries only on EINTR and otherwise returns false.

That is too strict, because sendfile has its own requirements for the source file, and a file system can fail to meet them while still serving ordinary read and write calls. The reflink tried first in CopyToNewFile is no help on such a mount either, since a file system without these calls is unlikely to offer FICLONE. The program does rely on these copies: the compactor calls CopyToNewFile directly, and the mod saver copies files with CopyFileTo. One missing kernel shortcut can therefore stop a whole operation.

I want a third way that reads into a buffer and writes it out, used only after both kernel calls have refused. Replacing sendfile with it would be simpler, but sendfile keeps the bytes out of user space where it works, and there is no reason to slow those copies down. A bool cannot describe three states, so I replace range with a small enum, CopyWay, whose values follow the order in which the ways are tried. The existing loop then still handles the end of the file, the EINTR retry and the sync_file_range call for all three.

The buffered step becomes a helper, CopyThroughBuffer, built on WriteAll, which already loops over short writes and retries EINTR. The helper must return the same kind of value as the kernel calls: a byte count, 0 at the end of the source, or -1 with errno set. EINTR needs care here. If the outer loop retried after a chunk had been read but not fully written, that chunk would be lost. WriteAll never returns false for EINTR, so when EINTR does reach the loop it comes from read, before any data was taken, and retrying is safe.

I keep the rule that the way changes only while done is 0. At that point neither descriptor's offset has moved, so the next way starts at the beginning of both files. An error after some bytes have been copied still ends the copy, as it does now. Errors outside the four refusal codes also still end it at once, so ENOSPC from copy_file_range does not lead to another attempt. In the last way every error except EINTR is final, including EINVAL, which rules out an endless loop.

Take a source of 5242880 bytes on a mount where copy_file_range fails with EOPNOTSUPP and sendfile fails with EINVAL. Under the present lines the first failure clears range, the second returns false, and ok in CopyToNewFile is false. With the third way, the loop moves to the buffer and normally copies 2097152, 2097152 and 1048576 bytes, then gets 0 and returns true. If copy_file_range works, the sequence of calls is the same as today and the buffer stays empty.

The buffer is one kChunk, 2 MiB, and it is sized only on the switch to the third way, so ordinary copies do not pay for it. Each buffered chunk still goes through sync_file_range with the correct offset, so a later fsync finds little left to write. The comments at CopyDescriptor and at the reflink need to mention the new way. The declaration in the header speaks of a copy inside the kernel, and that wording will be narrower than the behaviour, although its promises about the result and errno still hold.

A test should make both kernel calls fail, for instance by wrapping them at link time, and compare the copy with a source larger than one chunk. An empty source and one of exactly 2097152 bytes are worth including, because they exercise the end-of-file return. A further case should let copy_file_range fail with ENOSPC and check that neither sendfile nor the buffer is tried and that errno is still ENOSPC.

@@ -34,6 +34,16 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Copies the next bytes of `in` to `out` by way of `buffer`, at most as many as it holds. Returns
+// their number, 0 at the end of `in`, or -1 with errno set. EINTR only ever comes from the read,
+// before any byte was taken, so the caller may simply try again.
+ssize_t CopyThroughBuffer(int in, int out, std::string& buffer) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n > 0 && !WriteAll(out, buffer.data(), static_cast<size_t>(n)))
+        return -1;
+    return n;
 }
 
 // Flushes the folder entry of a file, so that a rename or a new name survives a power cut.
@@ -257,25 +267,37 @@
 
 namespace {
 
+// The ways to copy the bytes of a file, in the order they are tried.
+enum class CopyWay { Range, SendFile, Buffer };
+
 // Copies the rest of `in` to `out` in the kernel where it can (sendfile where the file systems
-// refuse copy_file_range), handing every chunk to the disk at once so that a flush afterwards
-// finds little left to write.
+// refuse copy_file_range) and through a buffer where they refuse both, handing every chunk to
+// the disk at once so that a flush afterwards finds little left to write.
 bool CopyDescriptor(int in, int out) {
     constexpr size_t kChunk = size_t{2} << 20;
-    bool range = true;
+    CopyWay way = CopyWay::Range;
+    std::string buffer; // stays empty while the kernel does the copying
     off_t done = 0;
     while (true) {
-        ssize_t n = range ? ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0)
-                          : ::sendfile(out, in, nullptr, kChunk);
-        if (n < 0 && range && done == 0 &&
-            (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-            range = false;
-            continue;
-        }
+        ssize_t n = 0;
+        if (way == CopyWay::Range)
+            n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+        else if (way == CopyWay::SendFile)
+            n = ::sendfile(out, in, nullptr, kChunk);
+        else
+            n = CopyThroughBuffer(in, out, buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            const bool refused =
+                errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL;
+            if (!refused || done > 0 || way == CopyWay::Buffer)
+                return false;
+            // Nothing is copied yet, so the next way starts at the beginning of both files.
+            way = way == CopyWay::Range ? CopyWay::SendFile : CopyWay::Buffer;
+            if (way == CopyWay::Buffer)
+                buffer.resize(kChunk);
+            continue;
         }
         if (n == 0)
             return true;
@@ -301,6 +323,7 @@
         return false;
     }
     // A reflink shares the blocks where the file system can: instant, and still a separate file.
+    // Elsewhere the bytes are copied, by the kernel if the file systems let it.
     bool ok = ::ioctl(out, FICLONE, in) == 0 || CopyDescriptor(in, out);
     if (ok && sync)
         ok = ::fsync(out) == 0;
